`HelperProcess` can hang a test for good when the helper prints more than its output pipe holds. `send()` and `wait()` both block without reading that output, so a helper stuck on a full pipe never takes its input or exits, and the test run stops with no failure to look at. Both calls should keep going however much the helper prints in the meantime. Its output must still reach `next()`, `until()` and `rest()` complete and in order, and `wait()` should return the same exit status or -1 as it does now.

The helper talks over two pipes, and a pipe holds a limited number of bytes, by default 65536 on Linux. When the output pipe is full, the helper's next write blocks until somebody reads. At present only `next()` calls `::read` on `out_`. A test that sits in any other blocking call therefore leaves the output unread for as long as that call lasts.

Two calls can sit like that. `wait()` calls `::waitpid` with options 0, which returns only when the child has ended. `send()` does one `::write` on a blocking descriptor, which returns only when the whole text fits into the input pipe. If the helper is blocked on its output during either call, each process waits for the other, and nothing in these functions has a deadline to end it.

The helper makes this worse by design. Its output module writes every line of standard output under one lock, so one thread blocked on a full pipe probably stops every other thread that wants to report something. That may include the thread that reads commands, or the one that ends the process. So I can't assume that the helper goes on reading its input or exits while its output is stuck.

Take a helper that prints 70000 bytes and then exits with status 0, and a test that calls `wait()` at once. Under the present lines the helper gets 65536 bytes into the pipe and blocks on the remaining 4464. `::waitpid` never returns, so neither does the test. Under the new lines `wait()` reads chunks of up to 4096 bytes into `pending_`, the helper finishes its write and exits, and `wait()` returns 0. The 70000 bytes are then split between `pending_` and whatever is left in the pipe, and `next()` goes through both in that order.

The remedy is that both calls take in output while they block. `pending_` already exists for bytes that have arrived but haven't been asked for, and `next()` searches it for a newline before it reads anything, so bytes put there by another function need no special treatment. The order holds as well, because all readers append to the end of the same buffer. I move the read and the append out of `next()` into one small function, `read_output`, so that the three callers agree on what the end of the output means.

A background thread that reads all the time would also solve this. It would need a lock around `pending_`, a way to wake `next()`, and a member to hold the thread, which means changing the class declaration. Polling inside the two calls that block keeps everything on the test's own thread and within the members the class has. Enlarging the pipe would only move the limit, so I rule that out too.

For `send()` the descriptor has to be non-blocking, because a blocking `::write` gives me no chance to look at the output halfway through. I set `O_NONBLOCK` with `fcntl` on `in[1]` only. The two ends of a pipe are separate open file descriptions, so the child's standard input, which is a copy of `in[0]`, goes on blocking as the helper probably expects. The close-on-exec flag belongs to the descriptor rather than to the status flags, so `F_SETFL` leaves it alone.

The loop in `send()` writes first and polls only on `EAGAIN`. A short command such as "unmute\n" normally goes out with the first `::write`, exactly as it does today, and the output isn't touched. On Linux a non-blocking write of no more than `PIPE_BUF` bytes to a pipe is all or nothing, so a few commands sent in one string still arrive together. A longer text may go out in pieces, and `left` records what remains.

Suppose a test sends 70000 bytes to a helper that is blocked on its own full output and reads nothing. Today the `::write` fills the input pipe with 65536 bytes and blocks there. With the new loop the first `::write` returns 65536, the second fails with `EAGAIN`, and the poll then reports that `out_` is readable. One chunk moves into `pending_`, and the loop tries the write again. Once the helper can print, it gets back to reading its input, and the last 4464 bytes go through.

Errors in `send()` stay silent, as they are now. If the helper is gone, `SIGPIPE` is ignored and `::write` fails with `EPIPE`, so the function returns. After `close_input()` the descriptor is -1 and the write fails with `EBADF`, which ends the same way. The one difference is `EINTR`: today an interrupted write loses its text, or the tail of it, and the loop tries again instead. An empty text makes no system call at all.

An output that has ended needs care, because `::poll` reports a hang-up immediately every time it is asked. Without a guard, `send()` would spin while it waits for room in the input. So once `read_output` returns false, `send()` passes -1 in place of `out_`, and `::poll` skips negative descriptors. In `wait()` the same condition switches `::waitpid` from `WNOHANG` to a blocking call, since there is nothing left to read and blocking is then harmless.

It would be simpler for `wait()` to read until the end of the output and then call `::waitpid`, but that isn't safe. The end of a pipe arrives only when every write end is closed, and a process started by the helper could still hold one after the helper itself has exited. That is why `wait()` asks about the child on every turn and listens for at most 20 milliseconds in between. In the usual case the exit closes the pipe and wakes the poll, so the 20 milliseconds are rarely spent in full.

The results of `wait()` don't change. A process id of zero or less gives -1 without a system call, a failing `::waitpid` gives -1 and leaves `pid_` as it is, and a child that has been reaped sets `pid_` to -1 before the status is decoded. Neither call gets a deadline: a helper that simply never exits or never reads still holds the test, and choosing a limit would be a separate decision about what these calls return.

Tests should pin down both directions with a child that prints well over 65536 bytes. One calls `wait()` first, then checks the status and that `rest()` returns every line in order. The other sends more than a pipe holds to a child that prints before it reads. `HelperProcess` always starts the real helper, so it still has to be checked whether that program can be made to print so much on demand. A smaller case that works in any event is to call `wait()` on a short run and confirm that `rest()` afterwards still returns its lines.

@@ -2,7 +2,9 @@
  * Starts a helper program as a child process and talks to it over two pipes: text goes to its
  * standard input, and lines of JSON come back from its standard output. Output bytes pile up in
  * one buffer, from which next() cuts single lines; until() and rest() are loops over next() and so
- * share that buffer. The input descriptor and the process id go back to -1 once used up, which
+ * share that buffer. send() and wait() fill it as well while they block: a pipe holds only so much,
+ * and a helper stuck on a full output might neither read its input nor exit. What they take in is
+ * kept for next(). The input descriptor and the process id go back to -1 once used up, which
  * keeps the destructor from closing or killing twice.
  */
 #include "process.h"
@@ -15,12 +17,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string_view>
 
 extern char** environ;
 
 namespace quorvel::meeting_helper::testing {
+
+namespace {
+
+// How long wait() listens to the output before it asks again whether the child has ended. The exit
+// wakes the poll only if it closes the last write end, and a process the child started may hold one.
+constexpr int exit_check_ms = 20;
+
+// Appends what one read gives to `buffer`. It blocks while there is nothing to read, so callers
+// poll first. False at the end of the output or after an error.
+bool read_output(int descriptor, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+  if (n <= 0) {
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& arguments) {
   int in[2];
@@ -40,6 +64,9 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  // send() must not block in a write. This sets the parent's end only; the child's standard input
+  // is the other end and goes on blocking.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   in_ = in[1];
   out_ = out[0];
   ::signal(SIGPIPE, SIG_IGN);
@@ -74,14 +101,11 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       continue;
     }
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
     // At the end of the output, a last piece without a newline stays in the buffer and is not
     // returned.
-    if (n <= 0) {
+    if (!read_output(out_, pending_)) {
       return std::nullopt;
     }
-    pending_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -105,7 +129,29 @@
 }
 
 void HelperProcess::send(const std::string& text) {
-  [[maybe_unused]] auto n = ::write(in_, text.data(), text.size());
+  std::string_view left = text;
+  bool output_ended = false;
+  while (!left.empty()) {
+    const ssize_t n = ::write(in_, left.data(), left.size());
+    if (n >= 0) {
+      left.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    // Anything but a full pipe means that the child is gone or the input is closed; the rest of the
+    // text is dropped.
+    if (errno != EAGAIN) {
+      return;
+    }
+    // The child may be stuck on its own output, so that is read while waiting for room. Poll skips
+    // a descriptor of -1, which keeps an output that has ended from waking it over and over.
+    pollfd ends[] = {{in_, POLLOUT, 0}, {output_ended ? -1 : out_, POLLIN, 0}};
+    if (::poll(ends, 2, -1) > 0 && ends[1].revents != 0) {
+      output_ended = !read_output(out_, pending_);
+    }
+  }
 }
 
 void HelperProcess::close_input() {
@@ -120,9 +166,25 @@
 }
 
 int HelperProcess::wait() {
+  if (pid_ <= 0) {
+    return -1;
+  }
   int status = 0;
-  if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
-    return -1;
+  bool output_ended = false;
+  for (;;) {
+    // Once the output has ended there is nothing left to read, and blocking does no harm.
+    const pid_t ended = ::waitpid(pid_, &status, output_ended ? 0 : WNOHANG);
+    if (ended == pid_) {
+      break;
+    }
+    if (ended < 0) {
+      return -1;
+    }
+    // Still running: take in its output, so that a full pipe does not keep it from exiting.
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, exit_check_ms) > 0) {
+      output_ended = !read_output(out_, pending_);
+    }
   }
   pid_ = -1;
   // A child ended by a signal has no exit status, so it gives -1 as well.
